The menus filled here mostly list paths, and many captions in one popup start with the same drive and folders. When a typed character fits no key of a menu item, the menu does not respond, so keyboard users have to step through a long list with the arrow keys.

Typing the first character of a file or folder name should highlight the item with that name, and typing it again should move on to the next such item. This should work in submenus too, run nothing by itself, pass over greyed items, and leave keys marked by an ampersand to their own items.

ProcessWindowMessage answers filling, closing and commands, as the comment at the top of the file says. Windows also sends WM_MENUCHAR, when a menu is open and the typed character belongs to no item. The handler has no case for that message, so the character goes back to the window unanswered, and the highlight probably stays where it was.

That matters here because of what the captions hold. Windows itself looks for a marked key, and failing that it tries the first character of the caption. For a list of paths the first character is usually the drive letter, which says almost nothing. The part a user remembers is the file name at the end of the caption, and no key leads to it.

I could mark a key in every caption when the item is appended. That would change the texts the user sees, and two files that begin with the same letter would still compete for it. It would also undo the purpose of MenuCaptionOf, which doubles ampersands so that a name is shown as it is. Answering WM_MENUCHAR leaves every caption alone and acts only when a character would otherwise go unused.

The message carries the typed character in the low word of wParam and the active menu in lParam. The active menu may be a submenu, since the history and tab list menus build nested popups from paths. I therefore need to know whether the active menu is m_popup or lies somewhere below it. HoldsMenu answers that by descending through GetSubMenu, and any other menu gets FALSE, so its window goes on handling the character.

The comparison needs the caption as the user reads it. ReadRowText fetches the text with GetMenuStringW and turns each doubled ampersand back into one. A single ampersand is dropped, and the character after it is remembered as the item's key. For example, the caption "R&&D.txt" gives the text "R&D.txt" and no key, while "&Open" gives "Open" with the key "O".

A marked key has to win. The window that draws the menu may turn items into owner-drawn ones, as RestoreMenu on the host suggests, and Windows may then send WM_MENUCHAR even for a character that an item claims. If FindTypedRow meets an item whose key equals the typed character, it returns -1 and the message goes back unhandled. Whatever the window does with such keys today therefore stays as it is.

The remaining items qualify by id and state. Only ids from m_firstId to m_lastId count, so fixed items that share the popup are not matched by their names. The history and tab list menus give their folder submenus the id m_lastId, so those folders can be reached as well. I read the id with GetMenuItemInfoW because GetMenuItemID returns -1 for an item that opens a submenu. Greyed items are skipped, because highlighting one gives the user nothing to run.

For the name I take the last part that SplitMenuPath returns. It cuts after each backslash, so "C:\Work\a.txt" ends in "a.txt" and the folder caption "C:\Work\" ends in "Work\". The first character is right in both cases. FileNameOf would return an empty text for the folder caption, and it also cuts at a forward slash, which a plain title might contain.

Upper and lower case should not matter, and names in these lists need not be plain English. FoldMenuPath folds only A to Z, so I compare through LowerFileNameCase, which folds every script as Windows does. The typed character and the first character of the name both go through it, and so does the marked key.

Take a popup with the enabled items "C:\Work\alpha.txt", "C:\Work\beta.txt" and "C:\Work\build.log" at positions 0, 1 and 2, all with ids in the range and nothing highlighted. Typing "b" today gives no answer from this handler. With the new case the matches are 1 and 2, the function returns 1, and result becomes MAKELRESULT(1, MNC_SELECT) with TRUE returned. Once item 1 is highlighted, the same key gives 2, and after that the search wraps round to 1.

The wrapping relies on MFS_HILITE, which tells me where the user is now. The first match below that position is taken, and if there is none, the first match of all. With no highlight the position is -1, so the search begins at the top. No state has to be kept between messages, which also means nothing goes stale when the popup is filled again.

I answer with MNC_SELECT and not MNC_EXECUTE, even when only one item matches. These items open files, and a single mistyped letter should not open one. Enter still runs the highlighted item through the usual WM_COMMAND route. Space and control characters are turned away before any search, because they start no useful name.

Two things still have to be checked outside this code. The window must pass WM_MENUCHAR to ProcessWindowMessage, which is probably so since the handler takes any message. The text of an item must also remain readable after the menu bar has taken over its drawing. If it does not, ReadRowText gives an empty text, nothing matches, and the window gets the message back as it does now.

A test can build a real popup and send the message directly, without showing a menu. It should pin down the three-file example, with MFS_HILITE set by hand for the second and third key press. Further cases are a greyed item, an id outside the range, an item whose marked key equals the typed character, a submenu as the active menu, and an unrelated menu. The greyed item must be passed over, and the unrelated menu must give FALSE with result untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills popup menus with items whose command ids come from a fixed range, and handles the menu
  * messages of the window that shows them. ProcessWindowMessage does nothing until a popup is set;
- * then it passes on filling, closing and commands. TakeId hands out the ids, and AppendItem and
+ * then it passes on filling, closing and commands, and answers a typed character by highlighting
+ * the next item whose file or folder name starts with it. TakeId hands out the ids, and AppendItem and
  * AppendDisabled add the rows. For menus of paths, AddMenuFolderPath first merges the paths into a
  * tree, which AppendTree then turns into nested popups. Icons come from a shared image list that
  * EnsureImages must fetch before anything can be drawn.
@@ -17,6 +18,15 @@
 #include "panes/CQVExpImageListManager.h"
 #include "panes/IQVMenuHost.h"
 #include "platform/GdiDraw.h"
+
+namespace {
+
+// Whether menu is root itself or a submenu at any depth below it.
+bool HoldsMenu(HMENU root, HMENU menu);
+// The position of the item that a typed character leads to, or -1 for none.
+int FindTypedRow(HMENU popup, wchar_t typed, UINT firstId, UINT lastId);
+
+}  // namespace
 
 CQVDynamicMenu::CQVDynamicMenu(IQVMenuHost* host, UINT firstId, UINT lastId)
     : m_host(host), m_firstId(firstId), m_lastId(lastId), m_nextId(firstId)
@@ -44,6 +54,20 @@
         if (HIWORD(wParam) == 0xFFFF && lParam == 0)
             OnMenuClosing();
         return FALSE;
+    case WM_MENUCHAR: {
+        // Sent when Windows finds no item for the typed character. lParam is the active menu, which
+        // may be one of the submenus.
+        const HMENU active = reinterpret_cast<HMENU>(lParam);
+        const wchar_t typed = static_cast<wchar_t>(LOWORD(wParam));
+        if (typed <= L' ' || !HoldsMenu(m_popup, active))
+            return FALSE;
+        const int row = FindTypedRow(active, typed, m_firstId, m_lastId);
+        if (row < 0)
+            return FALSE;
+        // Highlighted only, even when it is the sole match: a mistyped letter must not open a file.
+        result = MAKELRESULT(row, MNC_SELECT);
+        return TRUE;
+    }
     case WM_COMMAND:
         // Ids outside the range belong to other menus and go back to the window unhandled.
         if (!OwnsId(LOWORD(wParam)))
@@ -111,6 +135,38 @@
     InsertMenuItemW(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info);
 }
 
+namespace {
+
+struct MenuRowText {
+    std::wstring shown;  // the caption as the user reads it
+    wchar_t key = 0;     // the character marked by a single ampersand, 0 for none
+};
+
+// Undoes MenuCaptionOf: "R&&D.txt" gives "R&D.txt" without a key, "&Open" gives "Open" with 'O'.
+// An item whose text cannot be read gives an empty one.
+MenuRowText ReadRowText(HMENU popup, int position)
+{
+    MenuRowText row;
+    const UINT item = static_cast<UINT>(position);
+    const int length = GetMenuStringW(popup, item, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return row;
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(popup, item, caption.data(), length + 1, MF_BYPOSITION);
+    caption.resize(static_cast<size_t>(copied));
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && i + 1 < caption.size()) {
+            ++i;
+            if (caption[i] != L'&')
+                row.key = caption[i];
+        }
+        row.shown += caption[i];
+    }
+    return row;
+}
+
+}  // namespace
+
 void CQVDynamicMenu::AppendDisabled(HMENU popup, const wchar_t* text)
 {
     MENUITEMINFOW info{sizeof info};
@@ -121,6 +177,23 @@
     info.dwTypeData = const_cast<wchar_t*>(text);
     InsertMenuItemW(popup, static_cast<UINT>(GetMenuItemCount(popup)), TRUE, &info);
 }
+
+namespace {
+
+bool HoldsMenu(HMENU root, HMENU menu)
+{
+    if (root == menu)
+        return true;
+    const int count = GetMenuItemCount(root);
+    for (int i = 0; i < count; ++i) {
+        const HMENU sub = GetSubMenu(root, i);
+        if (sub && HoldsMenu(sub, menu))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CQVDynamicMenu::EmptyMenu(HMENU popup)
 {
@@ -203,6 +276,39 @@
 }
 
 namespace {
+
+// Compares the typed character with the last part of each caption, so "C:\Work\a.txt" answers to
+// 'a' and the folder "C:\Work\" to 'w'. The search goes on below the highlighted item and wraps.
+int FindTypedRow(HMENU popup, wchar_t typed, UINT firstId, UINT lastId)
+{
+    const std::wstring wanted = LowerFileNameCase(std::wstring(1, typed));
+    int highlighted = -1;
+    std::vector<int> matches;
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{sizeof info};
+        // The id is read this way because GetMenuItemID gives none for an item with a submenu.
+        info.fMask = MIIM_ID | MIIM_STATE;
+        if (!GetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info))
+            continue;
+        const MenuRowText row = ReadRowText(popup, i);
+        // A marked key goes before any name; the window deals with it.
+        if (row.key && LowerFileNameCase(std::wstring(1, row.key)) == wanted)
+            return -1;
+        if (info.fState & MFS_HILITE)
+            highlighted = i;
+        if ((info.fState & MFS_DISABLED) || info.wID < firstId || info.wID > lastId || row.shown.empty())
+            continue;
+        const std::wstring name = LowerFileNameCase(SplitMenuPath(row.shown).back());
+        if (name.compare(0, 1, wanted) == 0)
+            matches.push_back(i);
+    }
+    for (int match : matches) {
+        if (match > highlighted)
+            return match;
+    }
+    return matches.empty() ? -1 : matches.front();
+}
 
 struct MenuTreeWalk {
     UINT folderId;
